When a window test cannot set up its own pseudo-terminal as COM1 or COM3, the failure says too little. The COM1 helper reports a bare false, and a failed COM3 link goes unnoticed, so the test carries on with the wrong port. Such a set-up failure should stop the test at once, saying which step failed and why, so that machine trouble is not mistaken for a program fault.

linkPtyAsCom1 does three things that can fail, and today they all end in the same false. It opens the pseudo-terminal, unlinks the old COM1 and makes the new symlink. The result of unlink is dropped altogether, and errno is never read. In the search test, the result of openpty is compared with 0 without a reason, and the result of QFile::link for COM3 is discarded. There, gps.ready() and silent.ready() also share one assertion, so a failure does not say which device is missing.

Two inputs show the difference. Suppose COM1 in the scratch folder is a directory. At present unlink fails silently, symlink then fails because the name exists, and the helper gives false. With the new lines, the result is a failure reading "unlink", the path of COM1 and "Is a directory". Now suppose something already stands at COM3. At present QFile::link returns false, nobody looks, and the test continues with a COM3 that is not the busy device, so any later failure would point at the port search. With the new lines, the test stops at the link and prints the error string from QFile.

I have the helper return testing::AssertionResult rather than put ASSERT macros inside it. An ASSERT in a helper needs a void return type and leaves only the helper, so the calling test would go on unless it also checked for fatal failures. An AssertionResult carries the text and still converts to bool. The callers probably wrap the call in ASSERT_TRUE, which accepts it and prints its message, so they should need no change; that is worth checking when building. For COM3 I keep the set-up in the test, because it needs the device name for its lock file and opens the terminal without raw settings. The member form of QFile::link makes the same link as the static one and leaves an errorString to show.

Some details need care. A missing COM1 is no reason to fail, since the symlink can still be made, so ENOENT from unlink is accepted. When unlink or symlink fails, the terminal is already open and the caller gets a failure, so the helper closes both ends and sets them back to -1. Those closes may change errno, so its value is saved first. When openpty itself fails, there is nothing to close. strerror and errno call for the cstring and cerrno headers.

No case needs adding, because the tests that use this set-up already run its success path, and there the same calls are made in the same order with the same arguments. Forcing the failures would mean exhausting descriptors or planting obstacles in the scratch folder, which would test the fixture rather than the window. What has to hold is that a correct set-up still passes and that each failing step names itself.

@@ -21,7 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -75,15 +77,26 @@
     return form->findChild<T*>(name);
   }
   // A raw pseudo-terminal whose far end (master) the test holds, linked as the folder's COM1 in
-  // place of the link that leads nowhere.
-  bool linkPtyAsCom1(int& master, int& slave) {
+  // place of the link that leads nowhere. A failure names the step and the system's reason, and
+  // leaves neither end open.
+  testing::AssertionResult linkPtyAsCom1(int& master, int& slave) {
     termios raw{};
     cfmakeraw(&raw);
     char name[256] = {};
-    if (openpty(&master, &slave, name, &raw, nullptr) != 0) return false;
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+      return testing::AssertionFailure() << "openpty: " << std::strerror(errno);
     const QByteArray link = folder->file("COM1").toLocal8Bit();
-    ::unlink(link.constData());
-    return ::symlink(name, link.constData()) == 0;
+    const auto failed = [&](const char* step) {
+      const int error = errno;  // the closes may change it
+      for (int* fd : {&master, &slave}) {
+        ::close(*fd);
+        *fd = -1;
+      }
+      return testing::AssertionFailure() << step << " " << link.constData() << ": " << std::strerror(error);
+    };
+    if (::unlink(link.constData()) != 0 && errno != ENOENT) return failed("unlink");
+    if (::symlink(name, link.constData()) != 0) return failed("symlink");
+    return testing::AssertionSuccess();
   }
 
   TRadioGroup* group(const char* name) { return child<TRadioGroup>(QString::fromLatin1(name)); }
@@ -315,10 +328,13 @@
   silent.stopTalking();
   int master = -1, slave = -1;
   char busy[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, busy, nullptr, nullptr), 0);
-  QFile::link(QString::fromLatin1(busy), folder->file("COM3"));
+  ASSERT_EQ(openpty(&master, &slave, busy, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
+  QFile busyDevice(QString::fromLatin1(busy));
+  ASSERT_TRUE(busyDevice.link(folder->file("COM3")))
+      << "COM3 not linked to " << busy << ": " << busyDevice.errorString().toStdString();
   folder->write("LCK.." + QString::fromLatin1(busy).mid(5).replace('/', '_'), QByteArray("         1\n"));
-  ASSERT_TRUE(gps.ready() && silent.ready());
+  ASSERT_TRUE(gps.ready()) << "the GPS receiver is not linked as COM1";
+  ASSERT_TRUE(silent.ready()) << "the silent device is not linked as COM2";
   EmulatorProcess clock(folder->path().toStdString(), {"--config", folder->file("clock.cfg").toStdString()}, 12);
   ASSERT_TRUE(clock.start());
   makeWindow();
